The link watch listens with whatever receive queue the kernel gives a new socket, and one drain stops after 256 reads. Links come and go in bursts, for instance when many containers start or stop between two table reads. Such a burst can overflow the queue or outlast the drain, and then any link may count as replaced. Please let the watch hold and read a larger burst, around two megabytes of queued notices where the kernel permits it. A refusal must not stop the watch from opening, and a drain still needs a fixed upper bound.

LinkWatch::Open creates a non-blocking netlink socket and binds it to RTMGRP_LINK without touching its receive buffer. The queue therefore has the size that the system gives every new socket. The watch is read only when the interface table is read, so this queue has to hold everything that the kernel announces between two reads.

The kernel charges a queued notice for its whole buffer plus bookkeeping, not just for the message bytes. For a link notice I estimate a little over 2 KB. A common default for the queue is 212992 bytes, which leaves room for roughly ninety notices. A host that starts or tears down a few dozen containers can pass that easily, because one virtual link usually produces several notices.

When the queue overflows, the drain answers Lost and marks the removals as unknown, so any link may be a different one from before. That answer is safe, but it throws away the precise indices that the RTM_DELLINK notices would have given. netlink_tables.cpp passes the result of Drain straight to its cache, so the loss of detail probably costs it a fresh look at links that never changed.

Enlarging the queue alone is not enough. Drain passes 256 as the read limit, and a drain that stops at its limit also has to report the removals as unknown, because some notices may still be unread. With a queue that holds many hundreds of notices, the fixed 256 would become the new bottleneck. The queue size and the read limit therefore have to grow together.

Take a burst of 300 notices at about 2304 bytes each, or 691200 bytes in total. Today a queue of 212992 bytes drops most of them, and the drain reports Lost with unknown removals. With a queue of 2097152 bytes all 300 fit. The read limit becomes 2097152 / 2048 + 2, which is 1026, and the drain needs 301 reads including the one that finds the queue empty. It answers Changed, and the removals carry the indices, provided that every notice parses.

For the size I first try SO_RCVBUFFORCE, which ignores the system-wide ceiling but needs CAP_NET_ADMIN. If that is refused, I fall back to SO_RCVBUF, which the kernel silently cuts to net.core.rmem_max. The kernel doubles the value given to either option and reports the doubled value back, so I pass half of kQueueBytes and compare the reported size with the whole. If the socket already has that much or more, I leave it alone, so that an administrator's larger default is not reduced.

Neither outcome affects whether Open succeeds. A smaller queue only means that an overflow is more likely, and the drain already has an answer for that. One trade-off remains in the fallback: where rmem_max is set below half of the default queue size, SO_RCVBUF would leave the queue smaller than it was. That is an unusual configuration, and I accept it because the watch still works there and still reports what it loses. The call goes before mnl_socket_bind, so the queue has its final size before the first notice can arrive.

I derive the read limit from the size that the socket actually has instead of replacing 256 with a larger constant. An unprivileged process with the common ceiling of 212992 ends up with 425984 bytes, and 425984 / 2048 + 2 is 210, which the clamp raises to 256. Such a process keeps the limit that it has now. The two extra reads are for a reported overflow and for the read that finds the queue empty. If getsockopt fails, the size counts as 0 and the limit is again 256.

The upper bound matters as much as the lower one. During a link storm new notices arrive while the old ones are being read, and the caller must not be held indefinitely. kMaxReads is computed from the requested queue size and comes to 1026, so even a socket with a much larger system default stops there. The cost is that one drain may make about four times as many receive calls as before, and that the kernel may hold up to about 2 MB for this socket. Both happen only after a real burst, because queue memory is charged as notices arrive.

I also consider retrying Drain in a loop until it no longer hits the limit, but that would give up the bound, and it would not bring back notices that the kernel has already dropped. Changing the default of maxReads in DrainNotices is no better, because it would alter what direct callers get, although the need comes from the real socket. The signatures and the meaning of LinkNews therefore stay as they are, and only LinkWatch uses the new size and limit.

The existing tests drive DrainNotices with their own queues and limits, so this choice does not reach them. A useful new case would feed it 300 well-formed kernel notices with removals. At a limit of 256 the removals must be unknown, and at 1026 they must be known and complete. On a real socket, a test should pin only that Open still succeeds without privileges, since the size granted depends on the machine.

@@ -6,11 +6,31 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "interfaces/linux/rtnl_reply.h"
 
 namespace vorn::rtnl {
+
+namespace {
+
+// The receive queue LinkWatch asks for, as SO_RCVBUF reports it. The kernel
+// charges a queued notice for its whole buffer, not only for the message, so
+// its default queue may hold fewer than a hundred between two table reads.
+constexpr int kQueueBytes = 2 * 1024 * 1024;
+
+// About the least one queued notice is charged; an estimate, which only
+// decides how many reads a drain may take.
+constexpr int kNoticeCharge = 2048;
+
+// The bounds of one drain's reads: enough for a full queue of kQueueBytes,
+// one reported overflow and the read that finds the queue empty, but no more,
+// however large the queue is (a link storm must not hold the caller).
+constexpr int kMinReads = 256;
+constexpr int kMaxReads = kQueueBytes / kNoticeCharge + 2;
+
+}  // namespace
 
 LinkNews DrainNotices(const std::function<NoticeRead()>& read, int maxReads,
                       LinkRemovals* removals) {
@@ -45,6 +65,34 @@
   return news;
 }
 
+namespace {
+
+// The size of the socket's receive queue; 0 when that cannot be told.
+int QueueBytes(int fd) {
+  int bytes = 0;
+  socklen_t len = sizeof bytes;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) < 0) return 0;
+  return bytes;
+}
+
+// Asks for a queue of kQueueBytes, unless it is that large already. Going
+// past net.core.rmem_max takes CAP_NET_ADMIN; without it the kernel cuts the
+// request to that ceiling. A refusal is no failure: a smaller queue only
+// overflows sooner, and an overflow is reported.
+void EnlargeQueue(int fd) {
+  if (QueueBytes(fd) >= kQueueBytes) return;
+  const int wanted = kQueueBytes / 2;  // the kernel doubles what it is given
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// How many reads one drain may take to empty the queue the socket has.
+int ReadLimit(int fd) {
+  return std::clamp(QueueBytes(fd) / kNoticeCharge + 2, kMinReads, kMaxReads);
+}
+
+}  // namespace
+
 LinkWatch::~LinkWatch() {
   Close();
 }
@@ -53,6 +101,8 @@
   Close();
   socket_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (!socket_) return false;
+  // Before subscribing, so the first notice already finds the larger queue.
+  EnlargeQueue(mnl_socket_get_fd(socket_));
   if (mnl_socket_bind(socket_, RTMGRP_LINK, MNL_SOCKET_AUTOPID) < 0) {
     Close();
     return false;
@@ -73,6 +123,9 @@
   // mnl_socket_recvfrom would fail a cut datagram and hide the sender, so
   // the socket's descriptor is read directly, as RtnlSocket does.
   const int fd = mnl_socket_get_fd(socket_);
+  // Stopping short of a full queue would leave the removals unknown although
+  // nothing was lost, so the limit follows the size the kernel granted.
+  const int limit = ReadLimit(fd);
   // One link notice is a few kilobytes; one cut to this buffer still says
   // that something changed, but not what (MSG_TRUNC tells).
   alignas(nlmsghdr) char buffer[16384];
@@ -92,7 +145,7 @@
         }
         return r;
       },
-      256, removals);
+      limit, removals);
   if (news == LinkNews::Broken) Close();
   return news;
 }
